The GridControl fill-repaint test repeats its own groundwork. The cell size of 26 pixels is written out again in each point the test looks for, next to another 26 that counts letters. Setting a square's letter and notifying the grid is spelled out twice, and so is clearing the record of painted squares. Anyone who changes the cell size has to find and recompute every point, or the test quietly looks at the wrong square. The test should name squares by column and row and state the cell size once, with the same checks as today.

The test drives a 5 by 5 grid through a burst of letter changes, once with the fill idle and once with it running, and asks the control which squares its paints have covered. The control records this as a `QRegion` in pixels, while the test thinks in columns and rows. At present each check does that conversion by hand, and this is where most of the noise comes from.

The literal 26 is the worst part. It is the argument to `SetCellSize`, it appears inside each point as `4 * 26 + 13`, `(c - 1) * 26 + 13` or `2 * 26 + 13`, and 13 is its unexplained half. In the change loop, `char('A' + i % 26)` uses 26 as well, but there it is the length of the alphabet and has nothing to do with pixels. A reader has to work out which is which, and a search and replace on 26 would damage the letter arithmetic.

The hand-written points are also fragile. Suppose someone raises the size passed to `SetCellSize` to 30 and leaves the rest alone. The point meant for column 5, row 5 stays at (117, 117), but with 30-pixel squares column 4 runs from 90 to 119, so the wait looks at the square in column 4, row 4. The check could still pass, and nobody would learn that it no longer tests the last square. With a single constant the same check moves to (135, 135), which is inside column 5, row 5.

I therefore want one `CellSize` constant and a question on `CountingControl` that takes a 1-based column and row, the same addressing `SquareAt` uses. I call it `repainted`. It computes the middle of the square and asks `painted` whether it contains that point. A free function that only returns the middle would remove the arithmetic too, but each check would still have to write `control.painted.contains(...)` around it. The control already owns the region, so the question belongs there.

The conversion has to give exactly the points used now. For column 3, row 2 the present line has x as 2 * 26 + 13 = 65 and y as 26 + 13 = 39. The new formula gives (3 - 1) * 26 + 13 = 65 and (2 - 1) * 26 + 13 = 39. For the last square both forms give (117, 117), and for column `c` in the first row both give y = 13. Halving with integer division is exact for 26. For an odd size it would round down by half a pixel, which still lies well inside the square.

The second repetition is the three-step change: fetch the square, set `Letter`, call `notifySquareChanged`. It appears in the loop and again for the letter 'Z' just before the fill ends. Order matters here, because the observer should find the new letter already in the model when it is told. A small function `changeLetter` keeps that order in one place. The pass of the event loop stays outside it. The burst needs a `processEvents` after every change, but the final change must be followed by `setFillIdle(true)` first, since the point of that check is that the end of the fill shows a change that is still waiting.

The third repetition is clearing the record. The loop zeroes `paints` and empties `painted`, while the final check empties only `painted`. I put both into `startCounting` and use it in both places. This means `paints` is also zeroed before the final check, which is harmless: nothing after that point reads the count, and the filling case is the last one in the loop. Where the record is cleared does not move, so it still happens after the `processEvents` that follows the switch of the fill state, and a repaint caused by that switch is not counted if that pass delivers it.

I considered unrolling the loop over the two cases, since the filling case has a long tail of its own. That would re-indent most of the test for little gain, and the cases do share their setup and burst. I leave the loop as it is and only make the steps inside it shorter.

The test must pin down what it does now: fewer than half as many paints as changes during a fill, the last square and the whole first row covered, and column 3, row 2 covered as soon as the fill ends. The wait keeps its default timeout and the column message stays, so a failure still names the column. No new include is needed, because `QPoint` and `QRegion` are already used here.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The side of one square in pixels.
+constexpr int CellSize = 26;
+
 // Counts its paints and the squares they covered.
 class CountingControl : public TGridControl
 {
@@ -15,6 +18,21 @@
     using TGridControl::TGridControl;
     int paints = 0;
     QRegion painted;
+
+    // Forgets the paints so far.
+    void startCounting()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // Whether a paint has covered the middle of this square (1-based).
+    bool repainted(int col, int row) const
+    {
+        const QPoint middle((col - 1) * CellSize + CellSize / 2,
+                            (row - 1) * CellSize + CellSize / 2);
+        return painted.contains(middle);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -25,6 +43,14 @@
     }
 };
 
+// Gives a square another letter, then tells the grid's observer.
+void changeLetter(TGrid &grid, int col, int row, char letter)
+{
+    TSquare &square = *grid.SquareAt(col, row);
+    square.Letter = letter;
+    grid.notifySquareChanged(square);
+}
+
 // A fill changes squares far faster than a screen can show them, each change
 // handed over to the interface thread on its own: while it runs the changed
 // squares are repainted together, and none is left out.
@@ -32,7 +58,7 @@
 {
     TGrid grid(5, 5, QString());
     CountingControl control(&grid);
-    control.SetCellSize(26);
+    control.SetCellSize(CellSize);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     // The counts below start once the first paint has covered the control.
@@ -47,13 +73,10 @@
     for (const Case &k : { Case { false, "idle" }, Case { true, "filling" } }) {
         control.setFillIdle(!k.filling);
         QCoreApplication::processEvents();
-        control.paints = 0;
-        control.painted = QRegion();
+        control.startCounting();
         constexpr int Changes = 40;
         for (int i = 0; i < Changes; ++i) {
-            TSquare &square = *grid.SquareAt(1 + i % 5, 1 + (i / 5) % 5);
-            square.Letter = char('A' + i % 26);
-            grid.notifySquareChanged(square);
+            changeLetter(grid, 1 + i % 5, 1 + (i / 5) % 5, char('A' + i % 26));
             // One pass of the event loop, as each hand-over gets.
             QCoreApplication::processEvents();
         }
@@ -63,21 +86,17 @@
         }
         EXPECT_LT(control.paints, Changes / 2) << k.what;
         // The letters show while the fill runs, every changed square.
-        const QPoint lastSquare(4 * 26 + 13, 4 * 26 + 13);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control.painted.contains(lastSquare); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control.repainted(5, 5); }));
         for (int c = 1; c <= 5; ++c) {
-            const QPoint middle((c - 1) * 26 + 13, 13);
-            EXPECT_TRUE(control.painted.contains(middle)) << "column " << c;
+            EXPECT_TRUE(control.repainted(c, 1)) << "column " << c;
         }
         // A change just before the fill ends shows at once (away from the
         // cursor square, which shows again anyway).
-        control.painted = QRegion();
-        TSquare &square = *grid.SquareAt(3, 2);
-        square.Letter = 'Z';
-        grid.notifySquareChanged(square);
+        control.startCounting();
+        changeLetter(grid, 3, 2, 'Z');
         control.setFillIdle(true);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(control.painted.contains(QPoint(2 * 26 + 13, 26 + 13)));
+        EXPECT_TRUE(control.repainted(3, 2));
     }
 }
 
